Hero and font names do not always survive being saved and loaded. The profile reader drops blanks around a value and one pair of enclosing quotes, yet both names are saved bare, so a hero name cut to "Marcus " comes back as "Marcus". Setting the hero name is also fragile: giving it the record's own name field empties the name, and text with a zero byte in it can leave half a two-byte character. Names should come back with the blanks and quotes at their ends, and a hero name should stop at its terminator. Names that already reload correctly must be saved exactly as today.

The two text overloads of `writeKey` hand their bytes straight to `writeString`. The font name goes as it stands, and the hero name goes as the bytes before its terminator. Neither overload considers how the value is read later. The profile reader drops blanks around a value and removes one pair of enclosing quotes, so text that begins or ends with those characters is not the text that comes back.

This needs no strange input. `setHeroName` keeps at most 7 bytes, because `kMax` is one less than the 8-byte field. Given "Marcus Lee", it stops after the blank and stores "Marcus " with a trailing space. The present writer produces `Name=Marcus ` and the next start reads "Marcus". A name that a player has put in quotes in the file to protect a leading blank has the same problem: it reads correctly once, is written back bare at exit, and loses the blank on the start after that.

The profile format already has the remedy, since only one pair of quotes is removed. Writing `Name="Marcus "` gives back "Marcus " with its blank, and a value that itself carries quotes at both ends survives inside a second pair. The reader needs no change, and the file gains no syntax that it did not accept before.

I do not want quotes around every name, though. A settings file with ordinary names should keep the bytes it gets today, and other programs or people may read it. So the plain form stays the first choice, and quotes are used only when the plain form would not be read back as the same value.

The obvious way to decide is to test the first and last characters for a space, a tab or a quote. That would repeat the reader's rules in a second place, and the two could drift apart over exactly which characters count as blanks or quotes. Instead, `readsBackAs` writes the candidate text into a temporary `ProfileFile`, passes its saved bytes through `load`, and compares the result of `find` with the wanted value. The reader itself then settles the question, including anything that only shows up once the text has become file lines. I use `find` rather than `readString` because `find` does not shorten a long value, so length alone never causes quotes.

`profileText` builds on that check. It returns the plain text when that reads back correctly, then tries the quoted text, and returns the plain text again if quotes do not help either. The last step matters for a value holding a line break, which neither form is likely to carry: such a value is still written as it is now, without quotes that achieve nothing. For "Marcus " the plain trial gives "Marcus", which differs, so the quoted form is tried and chosen. For "Ken" the plain trial matches at once and the line stays `Name=Ken`. The cost is two or four tiny temporary profiles for each name on each save, which is negligible for a file written at exit.

The other half of the problem is in `setHeroName`, which works on a `std::string_view` and does not treat a zero byte as the end of the name. Suppose the input is the four bytes `A`, `B`, 0x81 and 0. The byte 0x81 starts a two-byte character, so the loop takes it together with the zero, and `n` reaches 4 because neither limit in the break condition is exceeded. The record then holds `AB` followed by a lone lead byte. The writer stops at the zero and saves those three bytes, and on the next start the lone lead byte is at the end of the input and is dropped. The name differs between the two runs.

Cutting the view at the first zero byte before the loop fixes this. The same input becomes three bytes, and with `n` at 2 a width of 2 exceeds the size of 3, so the loop breaks and the name is "AB" from the start. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, so other inputs are measured as before. The cut also makes the existing promise, that every byte after the name is 0, true for text with a zero in the middle.

The order of the final copy is a separate fault in the same function. It clears the whole field and then copies from `cp932`. If `cp932` is a view of `settings.heroName` itself, the source has been wiped before it is read, so a record holding "Ken" ends up with an empty name. Moving the `n` bytes first and clearing only the tail keeps "Ken". I use `memmove` because source and destination may overlap. The tail is never empty, since `n` is at most 7, so the terminator is still guaranteed.

I considered trimming blanks in `setHeroName` instead, which would also make the saved and loaded names agree. That would change the name the player sees during the current session, and it would do nothing for the font name or for quotes. Keeping the value and writing it faithfully is the smaller change in behaviour.

The comment at the top of the file says hero names pass through `setHeroName` in both directions, but the writer takes the bytes directly from the field. Since I am describing the writing of text there anyway, I correct that statement as well.

Tests should save and reload a hero name with a trailing blank, a font name with a leading blank, and a value with quotes at both ends, expecting each to come back equal. They should check that the default settings still produce unquoted names. For `setHeroName`, they should cover the four-byte input above, a name followed by a zero and more text with the remaining bytes checked for 0, and a call given the record's own field.

@@ -3,7 +3,9 @@
  * section and key, and the macros here expand it into setDefault, readKey or writeKey calls chosen
  * by overloading on the field's type. readSettings starts from defaultFrameSettings, so a missing
  * key falls back to its default. writeSettings writes the frame keys, then the record's, then the
- * extra keys only when needed. Hero names pass through setHeroName in both directions.
+ * extra keys only when needed. A hero name passes through setHeroName as a default and when it is
+ * read. Text is written plain, or in quotes when the profile reader would otherwise take blanks or
+ * quotes off its ends, so that a name keeps them at the next start.
  */
 #include "app/frame/SettingsFile.h"
 
@@ -50,6 +52,31 @@
   std::memcpy(out, s.heroName, sizeof out);
 }
 
+// Whether text, written under the key, is read back as value. It is tried on a profile of its own
+// and taken through the file's bytes, so the reader itself decides and its rules for blanks and
+// quotes are not repeated here.
+bool readsBackAs(const char* section, const char* key, std::string_view text,
+                 std::string_view value) {
+  ProfileFile written;
+  written.writeString(section, key, text);
+  const std::vector<uint8_t> bytes = written.save();
+  ProfileFile reread;
+  reread.load(bytes);
+  // find does not shorten the value, so a long one is compared whole.
+  return reread.find(section, key) == value;
+}
+
+// The text to put in the file for a value. The reader drops blanks around a value and one pair of
+// enclosing quotes; a value that would lose something that way gets a pair of quotes to lose.
+std::string profileText(const char* section, const char* key, std::string_view value) {
+  std::string plain(value);
+  if (readsBackAs(section, key, plain, value)) return plain;
+  std::string quoted = "\"" + plain + "\"";
+  if (readsBackAs(section, key, quoted, value)) return quoted;
+  // Quotes do not help this value (it may hold a line break), so it is written without them.
+  return plain;
+}
+
 void writeKey(ProfileFile& f, const char* section, const char* key, int value) {
   f.writeInteger(section, key, value);
 }
@@ -57,10 +84,12 @@
   f.writeBool(section, key, value);
 }
 void writeKey(ProfileFile& f, const char* section, const char* key, const std::string& value) {
-  f.writeString(section, key, value);
+  f.writeString(section, key, profileText(section, key, value));
 }
 void writeKey(ProfileFile& f, const char* section, const char* key, const char (&value)[8]) {
-  f.writeString(section, key, std::string_view(value, strnlen(value, sizeof value)));
+  // A name cut to the field's size can end in a blank, which profileText keeps.
+  const std::string_view name(value, strnlen(value, sizeof value));
+  f.writeString(section, key, profileText(section, key, name));
 }
 
 }  // namespace
@@ -88,6 +117,10 @@
 void setHeroName(Settings& settings, std::string_view cp932) {
   // One byte less than the field, which leaves room for the terminator.
   constexpr size_t kMax = sizeof(settings.heroName) - 1;
+  // The name ends at its first zero byte, as it does for everyone who reads the field. Without this
+  // a lead byte just before the zero would take the zero as its second half and stay in the name
+  // as half a character. With no zero byte, find gives npos and the whole text is kept.
+  cp932 = cp932.substr(0, cp932.find('\0'));
   size_t n = 0;
   while (n < cp932.size()) {
     // For example, with 6 bytes taken and a two-byte lead next, 6 + 2 exceeds 7, so the name ends
@@ -97,9 +130,11 @@
     if (n + width > kMax || n + width > cp932.size()) break;
     n += width;
   }
-  // Zeroed first, so every byte after the name is 0 and the field always ends in a terminator.
-  std::memset(settings.heroName, 0, sizeof(settings.heroName));
-  std::memcpy(settings.heroName, cp932.data(), n);
+  // The name is moved before anything is cleared, because cp932 may be a view of this very field.
+  std::memmove(settings.heroName, cp932.data(), n);
+  // n is at most kMax, so at least one byte is left: every byte after the name is 0 and the field
+  // always ends in a terminator.
+  std::memset(settings.heroName + n, 0, sizeof(settings.heroName) - n);
 }
 
 void readSettings(const ProfileFile& f, FrameSettings& out) {
@@ -123,6 +158,8 @@
 #define KOBRE_WRITE_FRAME(kind, field, value, section, key) writeKey(f, section, key, in.field);
 #define KOBRE_WRITE_RECORD(kind, field, value, section, key) \
   writeKey(f, section, key, in.settings.field);
+  // The font name and the hero name are the text values; writeKey puts quotes around them only
+  // where they would not be read back the same without.
   KOBRE_FRAME_SETTINGS_KEYS(KOBRE_WRITE_FRAME)
   KOBRE_SETTINGS_KEYS(KOBRE_WRITE_RECORD)
 #undef KOBRE_WRITE_FRAME
